The tests for how user articles get their pinyin leave part of the documented behaviour open. The check on broken table entries only counts survivors, so it would still pass if the wrong phrase or character were kept. No phrase of the maximum length appears in the test tables, and no character has competing readings in both character tables. Please also cover the tables when they are damaged or absent, phrases around line cuts and paragraph breaks, and the tables being read a single time. A wrong reading makes the user type the wrong keys, so these rules should be pinned.

The rules I want to pin are already written down in the program's own interface. A character of an article is read by the longest phrase that covers it, else by the pinyin table, else by the further characters of the article readings. A phrase has two to four characters, a damaged table counts as empty, and an entry that does not fit is left out. The tests cover a good part of this, but some of the checks are weaker than they look.

The weakest one is articleReadingsSkipBrokenEntries. It builds an ArticleReadings from five phrases and two characters, most of them broken, and then asserts that phraseCount() and characterCount() are both 1. A count does not say which entry survived. If the loader kept 银行 with its single syllable and dropped the good 人行, the phrase count would still be 1 and the test would pass. The same holds for 後 and 銀 in the character table.

The check for damaged files has a similar hole. It passes a truncated object as the phrases and an array as the characters, but it looks only at phraseCount(). Nothing is asserted about the character table, although that table is the one that receives the array. It also damages both files at once, so it cannot show that one bad file leaves the other one usable.

The phrase table of the fixture has a gap of its own. Its longest word is 人行道, with three characters, while ArticleReadings::longestPhrase is 4. A matcher that tried at most three characters would satisfy every row that this table can support. The limit itself therefore needs a four-character phrase whose reading differs from what its parts would give.

I choose 行长大人 with the reading "háng zhǎng dà ren". Under the present table the text 行长大人 reads "xíng zhǎng dà rén": no phrase starts at 行, then 长大 matches, and 人 is left to its own reading. With the new entry the same text must read "háng zhǎng dà ren". The first and the last syllable both change, so a matcher that stops at three characters fails visibly.

This phrase also allows a sharper check of the left-to-right rule. In 银行长大人 the two-character 银行 starts first and consumes 行, so the longer 行长大人 must not match, and the result is "yín háng zhǎng dà rén". An implementation that looked for the longest phrase anywhere in the text would get this wrong. The existing row for 长大人 has two phrases of equal length, so it does not separate these two strategies.

The order of the two character tables needs a character that stands in both. I add 文 to the extra table with the reading wèn, while the row expects wén, the reading of the pinyin table. I also add the phrase 缺大, because 缺 has no reading of its own. The text 缺大缺 must then give "quē dà -", which shows that a phrase can supply a reading that neither character table has, and that this reading does not leak to the second 缺.

Line cuts deserve more than the one crossing that the table has now. With twenty filler characters in front, 行长大人 is split into two characters on each side of the cut after 22. With 43 in front, 人行道 is split after 人 at the second cut, where an offset error that is harmless on the first line would show. A further row puts phrases in two paragraphs, so the matching has to work again after a line break in the text.

For the loader I prefer a table of rows over a longer combined example. Each row breaks one thing and states both counts, so a failure names the rule that was violated. The rows include words of four and five characters on either side of the limit, too few and too many syllables, a word with a character beyond the BMP, and each file damaged while the other one is good. The present check with a truncated object and an array becomes one of these rows, and it now asserts both counts.

The combined example is still worth keeping, because it shows that good and bad entries can stand side by side. I add a probe text to it, 银行长大人行, and compare the phrase reading of each code unit, with a dash where there is none. The correct table gives "- - - - rén háng". A loader that kept 长大 or lost 人行 would give another string even if the count stayed at 1. For the characters, I ask for 後 and 銀 directly.

phraseReadings() promises one entry per code unit, and that promise matters to whoever indexes the result by position in the text. I test it directly as well, including an empty text and a text that starts with a surrogate pair. For 𠀀银行 the result has four entries, two empty ones and then the two syllables. A lesson hides this layout, because it merges the pair into one unit, so a lesson test alone would not describe it.

Reading the tables once is a separate promise. articleReadingsLoaded() turns true on the first read and stays true, so it cannot tell one read from two. Catalog::fromBytes accepts a LazyArticleReadings, whose constructor takes the load function, so a counter inside that function answers the question exactly. The counter must be 0 after the catalog is built and after a lesson and a poem are looked up, then 1 after the first article conversion, and still 1 after a second conversion through resolveLesson.

Absent files need the route through loadFrom, because only that route touches the disk. The fixture class writes the two article tables only on request, so four rows can cover every combination of them. For 银行後 the results are "yín xíng -" with neither file, "yín háng -" with the phrases alone, "yín xíng hòu" with the characters alone and "yín háng hòu" with both. The fixture has to live until the conversion is done, since the files are read at that point and not when the catalog is loaded.

Two risks remain to be weighed. New entries in the shared tables could change rows elsewhere, so I picked words that the neighbouring rows do not contain; other tests on the shared catalog still have to be checked for 行长大人, 缺大 and 文. I also avoid expectations that the interface leaves open, such as a phrase over a character whose pinyin value is not a string. Every expected value follows from the documented rules, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Runs Qt Test checks on a catalog built from small JSON tables kept in this source: lookup of
  * lessons and poems, the step to the next lesson, pinyin normalisation, conversion of user
  * articles into lessons, and the game's textbook queries. initTestCase loads the catalog once from
- * a temporary fixture, and the test functions share that one object. Tests with a _data partner
+ * a temporary fixture, and most test functions share that one object; those about where the
+ * article readings come from build their own. Tests with a _data partner
  * run once per row. Expected values depend on the exact ids, order and readings in the tables, so
  * a change to a table can break tests far from it.
  */
+#include "data/article_readings.h"
 #include "data/catalog.h"
 #include "support/asset_fixture.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace keyquill;
 
@@ -37,16 +41,18 @@
            R"("银":"yín","行":"xíng","人":"rén","道":"dào","长":"cháng","大":"dà"})";
 }
 
-// The tables of the user's articles: a phrase and a longer one over it (人行, 人行道), a
-// traditional spelling, and characters outside the standard list, one beyond the BMP.
+// The tables of the user's articles: a phrase and a longer one over it (人行, 人行道), one of the
+// greatest length (行长大人), a traditional spelling, a phrase over a character that has no reading
+// of its own (缺大), and characters outside the standard list, one beyond the BMP.
 QByteArray phrasesJson() {
     // 大人 reads "dà ren" without a tone on the second syllable, whereas 人 alone is rén; the overlap
-    // row for 长大人 relies on that difference.
+    // rows for 长大人 and 行长大人 rely on that difference.
     return R"({"银行":"yín háng","銀行":"yín háng","人行":"rén háng","人行道":"rén xíng dào",)"
-           R"("长大":"zhǎng dà","大人":"dà ren"})";
+           R"("长大":"zhǎng dà","大人":"dà ren","行长大人":"háng zhǎng dà ren","缺大":"quē dà"})";
 }
 QByteArray pinyinMoreJson() {
-    return R"({"後":"hòu","銀":"yín","𠀀":"qiū"})";
+    // 文 is in pinyinJson too, with another tone, so a result tells which table was asked first.
+    return R"({"後":"hòu","銀":"yín","𠀀":"qiū","文":"wèn"})";
 }
 
 // The readings of an article's units that are not line breaks: py, or "-" for none.
@@ -57,6 +63,14 @@
     for (const auto& u : lesson.units())
         if (!u.nl)
             out << u.py.value_or(QStringLiteral("-"));
+    return out.join(u' ');
+}
+
+// What the phrases alone give each code unit of a text, or "-" where no phrase covers it.
+QString phraseReadingsOf(const ArticleReadings& readings, QStringView text) {
+    QStringList out;
+    for (const auto& r : readings.phraseReadings(text))
+        out << (r.isEmpty() ? QStringLiteral("-") : r);
     return out.join(u' ');
 }
 
@@ -110,7 +124,15 @@
     void articleDifficulty();
     void articlePhraseReadings_data();
     void articlePhraseReadings();
+    void phraseReadingsPerCodeUnit_data();
+    void phraseReadingsPerCodeUnit();
+    void articleReadingsFromBytes_data();
+    void articleReadingsFromBytes();
     void articleReadingsSkipBrokenEntries();
+    void articleWithoutReadings();
+    void articleReadingsReadOnce();
+    void articleTablesMayBeMissing_data();
+    void articleTablesMayBeMissing();
     void gameQueries();
 
 private:
@@ -343,15 +365,33 @@
     // 行 shows which phrase matched: xíng comes from 人行道, háng would come from 人行.
     QTest::newRow("longest phrase wins") << "人行道"
                                          << "rén xíng dào";
+    // Four characters are the most a phrase can have. Read in parts, this would be
+    // xíng zhǎng dà rén.
+    QTest::newRow("phrase of the greatest length") << "行长大人"
+                                                   << "háng zhǎng dà ren";
     QTest::newRow("shorter phrase where the longer one ends") << "人行"
                                                               << "rén háng";
     QTest::newRow("first match ends before the next begins")
         << "长大人"
         << "zhǎng dà rén"; // 大人 overlaps 长大 and loses
+    // 银行 starts first and takes 行, so the longer 行长大人 cannot match.
+    QTest::newRow("earlier phrase beats a longer later one") << "银行长大人"
+                                                             << "yín háng zhǎng dà rén";
+    QTest::newRow("same phrase twice in a row") << "银行银行"
+                                                << "yín háng yín háng";
     QTest::newRow("phrase ends a cut line") << twenty + "银行" << hao20 + " yín háng";
     // 20 + 好 + 银 fill the first line and 行 starts the second, yet it still reads háng: a phrase is
     // matched across the cut that wrapping makes.
     QTest::newRow("phrase crosses the line cut") << twenty + "好银行" << hao20 + " hǎo yín háng";
+    // Two of the four characters end the first line, the other two start the second.
+    QTest::newRow("longest phrase crosses the line cut")
+        << twenty + "行长大人" << hao20 + " háng zhǎng dà ren";
+    // 43 characters come first, so 人 ends the second line and 行道 starts the third.
+    QTest::newRow("phrase crosses the second line cut")
+        << twenty + twenty + "好好好人行道"
+        << hao20 + " " + hao20 + " hǎo hǎo hǎo rén xíng dào";
+    QTest::newRow("phrases in two paragraphs") << "人行\n长大人"
+                                               << "rén háng zhǎng dà rén";
     // Unlike a wrap, a line break in the text itself ends the match, so 行 falls back to its own
     // reading xíng.
     QTest::newRow("not across paragraphs") << "银\n行"
@@ -361,6 +401,12 @@
     // 銀行 comes from the phrase table and 後 from the extra character table.
     QTest::newRow("traditional phrase and character") << "銀行後"
                                                       << "yín háng hòu";
+    // The extra table has wèn for 文, but the pinyin table comes before it.
+    QTest::newRow("character in both tables") << "中文"
+                                              << "zhōng wén";
+    // Only the phrase 缺大 can give 缺 a reading, so the second 缺 has none.
+    QTest::newRow("phrase over a character without a reading") << "缺大缺"
+                                                               << "quē dà -";
     QTest::newRow("no reading at all") << "缺银"
                                        << "- yín";
     // The first character takes two UTF-16 code units but must give one unit with one reading, and
@@ -386,6 +432,71 @@
         QCOMPARE(u.req, u.py ? std::optional(keyquill::normalizePinyin(*u.py)) : std::nullopt);
 }
 
+void TestCatalogQueries::phraseReadingsPerCodeUnit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readings");
+    QTest::newRow("no text") << ""
+                             << "";
+    QTest::newRow("shorter than any phrase") << "银"
+                                             << "-";
+    QTest::newRow("between other characters") << "好银行好"
+                                              << "- yín háng -";
+    QTest::newRow("two phrases") << "人行道人行"
+                                 << "rén xíng dào rén háng";
+    // 𠀀 has a reading in the character table, which the phrases know nothing of; it counts twice.
+    QTest::newRow("after a surrogate pair") << "𠀀银行"
+                                            << "- - yín háng";
+}
+
+void TestCatalogQueries::phraseReadingsPerCodeUnit() {
+    QFETCH(QString, text);
+    QFETCH(QString, readings);
+    const auto tables = ArticleReadings::fromBytes(phrasesJson(), pinyinMoreJson());
+    QCOMPARE(tables.phraseReadings(text).size(), size_t(text.size()));
+    QCOMPARE(phraseReadingsOf(tables, text), readings);
+}
+
+void TestCatalogQueries::articleReadingsFromBytes_data() {
+    QTest::addColumn<QString>("phrases");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("phraseCount");
+    QTest::addColumn<int>("characterCount");
+    // Each row breaks one thing, so that a failure names the rule.
+    const QString goodPhrase = R"({"银行":"yín háng"})";
+    const QString goodCharacter = R"({"後":"hòu"})";
+    QTest::newRow("good entries") << goodPhrase << goodCharacter << 1 << 1;
+    QTest::newRow("four characters") << R"({"行长大人":"háng zhǎng dà ren"})"
+                                     << "{}" << 1 << 0;
+    QTest::newRow("five characters") << R"({"人行道人行":"a b c d e"})"
+                                     << "{}" << 0 << 0;
+    QTest::newRow("one character") << R"({"大":"dà"})"
+                                   << "{}" << 0 << 0;
+    QTest::newRow("too few syllables") << R"({"银行":"yín"})"
+                                       << "{}" << 0 << 0;
+    QTest::newRow("too many syllables") << R"({"银行":"yín háng dào"})"
+                                        << "{}" << 0 << 0;
+    QTest::newRow("phrase beyond the BMP") << R"({"𠀀人":"qiū rén"})"
+                                           << "{}" << 0 << 0;
+    QTest::newRow("character beyond the BMP") << "{}" << R"({"𠀀":"qiū"})" << 0 << 1;
+    // A damaged file is an empty table and leaves the other one alone.
+    QTest::newRow("both damaged") << "{"
+                                  << "[]" << 0 << 0;
+    QTest::newRow("both empty") << ""
+                                << "" << 0 << 0;
+    QTest::newRow("phrases cut short") << R"({"银行":"yín háng")" << goodCharacter << 0 << 1;
+    QTest::newRow("characters an array") << goodPhrase << R"(["後"])" << 1 << 0;
+}
+
+void TestCatalogQueries::articleReadingsFromBytes() {
+    QFETCH(QString, phrases);
+    QFETCH(QString, characters);
+    QFETCH(int, phraseCount);
+    QFETCH(int, characterCount);
+    const auto readings = ArticleReadings::fromBytes(phrases.toUtf8(), characters.toUtf8());
+    QCOMPARE(readings.phraseCount(), phraseCount);
+    QCOMPARE(readings.characterCount(), characterCount);
+}
+
 void TestCatalogQueries::articleReadingsSkipBrokenEntries() {
     // A phrase whose syllables do not match its characters, one too long, a value that is not
     // a string, a key of one character: all left out; the good entry stays.
@@ -396,15 +507,72 @@
     // out.
     QCOMPARE(readings.phraseCount(), 1);
     QCOMPARE(readings.characterCount(), 1);
-    // Truncated JSON, or an array in place of an object, yields empty tables rather than an error.
-    QCOMPARE(ArticleReadings::fromBytes("{", "[]").phraseCount(), 0);
-
+    // The counts do not tell which entries stayed; the readings do.
+    QCOMPARE(phraseReadingsOf(readings, u"银行长大人行"), QStringLiteral("- - - - rén háng"));
+    QCOMPARE(readings.character(U'後'), QStringLiteral("hòu"));
+    QVERIFY(readings.character(U'銀').isEmpty());
+}
+
+void TestCatalogQueries::articleWithoutReadings() {
     // Without article readings, articles read by the pinyin table alone.
     const auto plain = Catalog::fromBytes(catalogJson, pinyinJson(), gameJson());
     QVERIFY(plain.ok());
     // 行 loses its phrase reading and 後, known only to the extra table, has none.
     QCOMPARE(readingsOf(*plain.value()->lessonFromArticle(article("1", QStringLiteral("银行後")))),
              QStringLiteral("yín xíng -"));
+}
+
+void TestCatalogQueries::articleReadingsReadOnce() {
+    int loads = 0;
+    const auto lazy = std::make_shared<const LazyArticleReadings>([&loads] {
+        ++loads;
+        return ArticleReadings::fromBytes(phrasesJson(), pinyinMoreJson());
+    });
+    const auto result = Catalog::fromBytes(catalogJson, pinyinJson(), gameJson(), lazy);
+    QVERIFY(result.ok());
+    const CatalogPtr catalog = result.value();
+    // Built-in lessons and poems bring their own readings and need no table.
+    QVERIFY(catalog->baseLesson(PracticeMode::chinese, u"c1"));
+    QVERIFY(catalog->resolveLesson(PracticeMode::chinese, u"poem-1", {}));
+    QCOMPARE(loads, 0);
+
+    const auto bank = article("1", QStringLiteral("银行"));
+    const auto first = catalog->lessonFromArticle(bank);
+    QVERIFY(first);
+    QCOMPARE(readingsOf(*first), QStringLiteral("yín háng"));
+    QCOMPARE(loads, 1);
+    // The second conversion, by way of the lookup, uses what the first one read.
+    const auto second = catalog->resolveLesson(PracticeMode::chinese, u"custom-1", {bank});
+    QVERIFY(second);
+    QCOMPARE(second->units(), first->units());
+    QCOMPARE(loads, 1);
+}
+
+void TestCatalogQueries::articleTablesMayBeMissing_data() {
+    QTest::addColumn<bool>("phrases");
+    QTest::addColumn<bool>("characters");
+    QTest::addColumn<QString>("readings"); // of 银行後
+    QTest::newRow("neither") << false << false << "yín xíng -";
+    QTest::newRow("phrases alone") << true << false << "yín háng -";
+    QTest::newRow("characters alone") << false << true << "yín xíng hòu";
+    QTest::newRow("both") << true << true << "yín háng hòu";
+}
+
+void TestCatalogQueries::articleTablesMayBeMissing() {
+    QFETCH(bool, phrases);
+    QFETCH(bool, characters);
+    QFETCH(QString, readings);
+    // The fixture must outlive the conversion, which is what reads the tables.
+    test::AssetFixture fixture(catalogJson, pinyinJson(), gameJson());
+    if (phrases)
+        fixture.write(QStringLiteral("phrases.json"), phrasesJson());
+    if (characters)
+        fixture.write(QStringLiteral("pinyin_more.json"), pinyinMoreJson());
+    const auto result = Catalog::loadFrom(fixture.root());
+    QVERIFY(result.ok());
+    const auto lesson = result.value()->lessonFromArticle(article("1", QStringLiteral("银行後")));
+    QVERIFY(lesson);
+    QCOMPARE(readingsOf(*lesson), readings);
 }
 
 void TestCatalogQueries::gameQueries() {
